Building the report body does more work per server than the output needs. For every entry with delays, build_report allocates a fresh copy of the whole delay list and sorts it completely, only to read one element. With a full book this repeats for dozens of servers. Please make the median cheaper in both allocations and ordering work, while the report text stays byte for byte the same.

For an entry whose ms is not empty, build_report constructs a new vector called sorted, copies entry.ms into it, runs std::sort over all of it and then writes the single element at index size() / 2. The vector dies at the end of that branch, so the next entry with delays allocates again. A book holds at most 48 entries with at most 20 tries each, so a full one costs up to 48 short-lived allocations and up to 48 full sorts per report. None of this is slow in absolute terms, but it is the one part of rendering an item that does clearly unnecessary work.

There are two separate causes, and I want to deal with both. The allocation comes from the scope of the copy, so I move the working buffer out of the branch: build_report owns one scratch vector, reserved for kReportMaxTries elements, and each entry assigns its delays into it. The excess ordering comes from std::sort, because only one position is read. std::nth_element places exactly the element that a full sort would put at that position, in linear time on average. The two steps go into a small local helper, upper_median, which also keeps the explanation of the index next to the code that uses it.

I still need a copy, because the book arrives as a const reference and its ms lists are in arrival order, so partitioning them in place is not an option. Keeping ms sorted while probes are recorded would make the median a plain lookup, but it would break that documented order and probably upset comparisons of whole books. A fixed array on the stack would avoid even the one allocation, but ReportBook is a plain struct that a caller can fill by hand, so a list longer than the cap has to work. A vector simply grows in that case. The scratch vector is local to the call, so no state survives between reports.

The result has to stay identical, since the signature covers the body's exact bytes. Take delays of 40, 10, 30 and 20. Today they are sorted to 10, 20, 30, 40 and index 2 gives 30. With the selection, index 2 is again the requested position and holds 30, while the order of the other elements is unspecified and never read. For 50, 10 and 30 the index is 1 and both ways give 30. Equal delays are harmless, because only the value is written.

An empty list keeps its own branch and writes null, so the helper can require at least one element. A single delay gives index 0, which is a valid position. A test should pin an unsorted even count, an odd count and a single delay. It should also place a long list before a shorter one in the same book, because a reused buffer must not carry values over; assign replaces the contents and the size, so the shorter entry sees only its own delays.

@@ -47,8 +47,26 @@
   entry.ms.push_back(std::clamp<std::uint32_t>(*delay, 1, kReportMaxMs));
 }
 
+namespace {
+
+// The upper median of `ms`, which must not be empty: the service reads an even count that way.
+// `scratch` is overwritten; giving the same one for every entry reuses its storage.
+std::uint32_t upper_median(const std::vector<std::uint32_t>& ms, std::vector<std::uint32_t>& scratch) {
+  scratch.assign(ms.begin(), ms.end());
+  // For 10, 20, 30 and 40 the index is 2, which gives 30.
+  const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
+  // Only this one element has to reach its sorted place; the order on either side is not read.
+  std::nth_element(scratch.begin(), middle, scratch.end());
+  return *middle;
+}
+
+}  // namespace
+
 std::string build_report(const ReportBook& book) {
   std::string out;
+  // One buffer for the medians of all entries, large enough for any entry at the cap.
+  std::vector<std::uint32_t> scratch;
+  scratch.reserve(kReportMaxTries);
   json::TextWriter w(out, false);
   w.begin_object();
   w.key("items");
@@ -66,11 +84,7 @@
     if (entry.ms.empty()) {
       w.null();
     } else {
-      // The upper median: the service reads an even count that way.
-      std::vector<std::uint32_t> sorted = entry.ms;
-      std::sort(sorted.begin(), sorted.end());
-      // For 10, 20, 30 and 40 the index is 2, which gives 30.
-      w.uinteger(sorted[sorted.size() / 2]);
+      w.uinteger(upper_median(entry.ms, scratch));
     }
     w.key("ok");
     w.uinteger(entry.ok);
